The tests of the refused line views and the refused Moon-phase mode build a complete main window for every refusal they try: nine windows in the first test and five in the second. A refused command should leave the window ready for the next one, so this setup is mostly wasted time. Make both tests cheaper to run while keeping every combination and every check.

In both tests, `RunFixture f` is constructed inside the loop body. The line view test crosses three cases with three items, so it builds nine fixtures. The phase mode test builds one for each of four calculation modes and a fifth for the `satelliteun` refusal. Each construction is heavy: the underlying `ViewFixture` creates all the surfaces, runs `echelleecran`, fills and applies the palette, and clears the canvases. The command under test, by contrast, only has to show a message and return false, and in the phase mode also untick its item. The setup is therefore probably most of the cost of these two tests, although I have not measured it.

I will build one fixture per test, before the loop. This suits refusals because the line view checks already require that a refusal changes nothing that matters here: the display type, the calculation mode, the item's check mark and the table count must all be as before. Sharing the window in tests where a view is really entered would be less safe, since entering changes the working table and the saved run, so I limit the change to refusals. One fixture per case would also work for the line views, but it would still build three windows where one is enough.

Sharing means that each iteration has to restore what it depends on. The dialog records accumulate, so `clearRecords()` runs before each command in the loops. Take the case `satelliteun` with the item `zonegrise`: today it gets its own window and finds one record. On a shared window it is the eighth command, so without clearing it would find eight records and the `ASSERT_EQ` would fail; with clearing it finds one. The answers need no such care, because each iteration queues one `Answer::Ok` and the message box it expects takes it.

The check marks need the same attention. If `listeacces` stayed ticked after the first case, the globe case could be refused because of the orbit list, and the test would no longer show that an open globe window is enough. Each iteration therefore unticks its mark once its checks are done. In the phase mode test the last mode tried is `AccessibleOrbits`, which is itself a reason to refuse. Setting `calcMode` back to `RealTime` before ticking `satelliteun` keeps the chosen satellite as the reason being tested, as it is today on a fresh fixture.

The price is weaker isolation: a refusal that wrongly altered the window could now also make later iterations fail. That makes it more important to know which combination failed first, and most of these checks do not name it. A `SCOPED_TRACE` in each loop gives the item and its case, or the mode number. The expectations themselves stay as they are, and each test goes down to a single window. As a side benefit, the tests now also exercise several refusals in a row on one window, which is closer to how a user meets them.

@@ -192,9 +192,12 @@
         bool globe;
     };
     const Case cases[] = {{"listeacces", false}, {"", true}, {"satelliteun", false}};
+    // A refusal changes nothing, so one window, costly to lay out, serves them all.
+    RunFixture f;
     for (const Case& c : cases)
         for (const char* item : {"traceligne", "zonegrise", "lignelune"}) {
-            RunFixture f;
+            SCOPED_TRACE(std::string(item) + " / " + (c.globe ? "globe" : c.checked));
+            f.dialogs.clearRecords();
             if (*c.checked) f.program.menus.setChecked(c.checked, true);
             f.dialogs.answer(Answer::Ok);
             EXPECT_FALSE(EnterLineView(f.program, f.surfaces, f.view, f.dialogs, c.globe, item));
@@ -205,6 +208,8 @@
             EXPECT_FALSE(f.program.menus.checked(item));
             EXPECT_FALSE(f.program.menus.enabled("effaceligne"));
             EXPECT_EQ(f.program.table.count, 2);
+            // The next case is refused for its own reason alone.
+            if (*c.checked) f.program.menus.setChecked(c.checked, false);
         }
 }
 
@@ -290,8 +295,11 @@
 }
 
 TEST(PhaseModeCommands, OnlyInRealTimeWithAllSatellites) {
+    // One window for all the refusals, as for the line views.
+    RunFixture f;
     for (const short mode : {AccessHours, PassData, FromGivenDate, AccessibleOrbits}) {
-        RunFixture f;
+        SCOPED_TRACE(mode);
+        f.dialogs.clearRecords();
         f.program.run.calcMode = mode;
         f.program.menus.setChecked("phaselune", true); // the click ticked it
         f.dialogs.answer(Answer::Ok);
@@ -300,7 +308,8 @@
         EXPECT_EQ(f.dialogs.records().size(), 1U);
         EXPECT_EQ(f.program.table.count, 2);
     }
-    RunFixture f;
+    // Back in real time, where the chosen satellite is the reason left to refuse.
+    f.program.run.calcMode = RealTime;
     f.program.menus.setChecked("satelliteun", true);
     f.dialogs.answer(Answer::Ok);
     EXPECT_FALSE(EnterPhaseMode(f.program, f.surfaces, f.view, f.dialogs));
